The rule that a device name goes into a device list at most once is spelled out separately where the combined list is built and where a device opened by name is recorded. State it in a single place so the two cannot drift apart. The resulting lists, their order and their fields must stay as they are.

`Listed` starts from a copy of `state.known` and appends the entries of `state.opened` whose names are not there yet. `AddOpenedDevice` appends a new entry to `state.opened` under the same condition. Both do this by calling `Holds` and then `push_back`, so `Holds` is only half of the operation and each caller has to supply the other half. If what counts as the same device ever changes, or another caller forgets the check, the two lists can disagree.

I fold the check and the append into one helper, `AddUnlessHeld`, which takes the list and the device and compares by `name`. `Holds` then has no purpose of its own here, so it goes away instead of staying as an extra layer. I considered a `std::set` or a map keyed by name, but the order matters: searched devices come first, then opened ones in the order they opened. The vectors already express that.

Suppose `state.known` holds `test:0` with its vendor and model, and `state.opened` holds `test:0` and `test:1` with empty fields. Today `Listed` skips the second `test:0` and returns the searched `test:0` followed by `test:1`. With the helper the same comparison skips the same entry, so the searched entry keeps its vendor and model. Calling `AddOpenedDevice("test:1")` again leaves `state.opened` unchanged in both forms.

The searched devices are still copied as a whole and do not go through the helper, so a repeated name within a search result would be kept as it is now. `AddOpenedDevice` now builds its `SaneDeviceInfo` even when the name is already recorded, which is a negligible cost for one short entry. The helper takes no lock, and `AddOpenedDevice` still holds `state.mutex` around the call. A test should pin down that recording one name twice lists it once, and that a name both searched and opened appears once with the searched details.

@@ -55,15 +55,18 @@
   return std::move(*found);
 }
 
-bool Holds(const std::vector<SaneDeviceInfo>& devices, const std::string& name) {
-  return std::any_of(devices.begin(), devices.end(), [&](const SaneDeviceInfo& d) { return d.name == name; });
+// Appends `device` unless `devices` already holds one of its name: the one already there stays
+// as it is, with the vendor and model a search gave it.
+void AddUnlessHeld(std::vector<SaneDeviceInfo>& devices, const SaneDeviceInfo& device) {
+  const bool held = std::any_of(devices.begin(), devices.end(),
+                                [&](const SaneDeviceInfo& d) { return d.name == device.name; });
+  if (!held) devices.push_back(device);
 }
 
 // The searched devices, then those opened by name that no search found; the caller holds the lock.
 std::vector<SaneDeviceInfo> Listed(const SearchState& state) {
   std::vector<SaneDeviceInfo> devices = state.known.value_or(std::vector<SaneDeviceInfo>{});
-  for (const auto& device : state.opened)
-    if (!Holds(devices, device.name)) devices.push_back(device);
+  for (const auto& device : state.opened) AddUnlessHeld(devices, device);
   return devices;
 }
 
@@ -115,7 +118,7 @@
   if (!IsDeviceName(name)) return;
   SearchState& state = State();
   std::lock_guard lock(state.mutex);
-  if (!Holds(state.opened, name)) state.opened.push_back(SaneDeviceInfo{name, "", "", ""});
+  AddUnlessHeld(state.opened, SaneDeviceInfo{name, "", "", ""});
 }
 
 bool OpenDeviceByName(const std::string& name, SANE_Status& status) {
